runProcess can keep waiting long after the program it started has ended. If that program leaves a background process behind that still holds its standard output or error open, the call returns only when that process closes them, so a test can stall for no visible reason. Once the program has ended and its outputs have gone quiet, runProcess should return with everything the program itself wrote and its exit code.

The loop in exchange runs while either output.readEnd() or error.readEnd() is open, and it calls poll with a timeout of -1. A read end is closed only when drain reports the end of the pipe, and a pipe reaches its end only when its last writer is gone. That writer need not be the child: anything the child starts inherits the same descriptors. So the loop really waits for every holder of the outputs, while runProcess only promises to wait for the program it ran.

Take /bin/sh with the arguments -c and "sleep 30 & echo ok". The shell writes "ok\n" and exits at once, but sleep keeps both outputs open, so poll blocks for about 30 seconds before the loop ends. With the new loop, the first poll delivers "ok\n", the next one stays quiet for 100 ms, hasEnded finds that the shell is gone, and one more poll with a zero timeout finds nothing. The call then returns "ok\n" and exit code 0 after a fraction of a second.

The order of these steps matters. Seeing a quiet poll and then an ended child is not enough, because the child could write and exit between the two. Once the end is known, however, all that the child wrote is already in the pipes, so only a quiet poll after that point lets me stop. Calling waitForExit before the loop would be simpler, but a child blocked on a full pipe would then never finish. I ask with waitid and WNOWAIT, so that the child stays waitable and waitForExit can still fetch its status. If the caller's process ignores SIGCHLD, the kernel reaps the child itself and waitid fails with ECHILD, which I also count as ended.

A normal run gains no delay, since closing the last write end wakes poll immediately. A silent child that runs for a long time only costs a check every 100 ms. Input still waiting to be written does not prevent the return either: if a leftover process holds the input pipe without reading it, the pipe fills up, poll goes quiet, and runProcess closes the write end afterwards. A leftover process that writes without any pause still keeps the loop busy, because poll then always has something to report; I accept that here.

One result does change. For "(sleep 1; echo late) & echo ok" the call returns "ok\nlate\n" today and will return "ok\n", and the leftover process then writes to a closed pipe. The callers I know of run the diag tool, the shortcuts tool and /usr/bin/env, and they probably do not depend on such late output. A test should run the sleep example and check the text, the exit code and a generous upper bound on the time. A second one should have a child write more than a pipe holds before it exits next to a background process, and expect the complete output.

@@ -123,23 +123,46 @@
     return count > 0;
 }
 
+// Whether the child has ended; its status stays there for waitForExit to fetch.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped, as when the caller ignores SIGCHLD
+    }
+    return info.si_pid == pid;
+}
+
 // Feeds the input and collects both outputs at once, so that a child blocked on a full
-// pipe is never waited for while it waits for us.
-void exchange(std::string_view standardInput, Pipe& input, Pipe& output, Pipe& error,
+// pipe is never waited for while it waits for us. Stops at the end of both outputs, or when
+// they are quiet after the child's end because a process it left behind holds them open.
+void exchange(pid_t pid, std::string_view standardInput, Pipe& input, Pipe& output, Pipe& error,
               ProcessResult& result) {
+    constexpr int endCheckMilliseconds = 100;
     ::fcntl(input.writeEnd(), F_SETFL, O_NONBLOCK);
     if (standardInput.empty()) {
         input.closeWrite();
     }
+    bool ended = false;
     while (output.readEnd() >= 0 || error.readEnd() >= 0) {
         std::array<pollfd, 3> watched{{{output.readEnd(), POLLIN, 0},
                                        {error.readEnd(), POLLIN, 0},
                                        {input.writeEnd(), POLLOUT, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int ready =
+            ::poll(watched.data(), watched.size(), ended ? 0 : endCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        if (ready == 0) {
+            // The child may have written between this poll and its end, so only a quiet
+            // poll after the end was seen means that all of its output has been read.
+            if (ended) {
+                break;
+            }
+            ended = hasEnded(pid);
+            continue;
         }
         if (watched[0].revents != 0 && !drain(output.readEnd(), result.standardOutput)) {
             output.closeRead();
@@ -193,7 +216,7 @@
     input.closeRead();
     output.closeWrite();
     error.closeWrite();
-    exchange(standardInput, input, output, error, result);
+    exchange(pid, standardInput, input, output, error, result);
     input.closeWrite();
     result.exitCode = waitForExit(pid);
     return result;
